When a program ends on an exception nobody caught, it prints its message and aborts, and the temporary files it was writing stay on the disk. Ctrl-C or a closed console window removes those same files. Please have an uncaught exception clean them up too, so that a failed run leaves no half-written files behind. Held signals must still be respected: wait briefly for other threads to finish theirs, then abort regardless. If a hold is still in place, leave the files alone. The message and the abort itself should stay as they are.

The clean-up of temporary files hangs on one path today. RemoveTemporaryFiles, the console handler, sets Stopping, waits until Holding is zero and then calls DeleteFileW for each path in Temporaries. The other abrupt ending defined here, __verbose_terminate_handler, knows nothing of that table: it writes its newline to stderr and calls std::abort. An abort runs no destructors, and when no handler matches an exception, GCC normally calls terminate without unwinding the stack at all. So a RemovedOnSignal alive at that moment never gives up its slot, and whoever owns the file never gets to delete it.

Take two workers with out1.tmp and out2.tmp live in slots 0 and 1, no signals held, and a std::runtime_error escaping the first worker. At present the text of the exception reaches stderr, the process aborts and both files remain. With the change the same text comes first, then Stopping becomes true, Holding is found to be 0, both paths are deleted and the process aborts. The other worker may still have out2.tmp open, but temporary files are opened shared for deletion for exactly this reason, so Windows accepts the deletion and the file goes when its last handle closes.

I cannot simply call the console handler's body from the terminate handler, because its wait has no limit. That is sound on the handler's own thread, which holds nothing itself. An exception, however, ends the program on the very thread that threw it, and that thread may have a HeldSignals on its stack. Holding would then stay at 1 forever, and a crash would turn into a hang, which is worse than a leftover file.

The terminating path therefore needs to know whether a hold is its own. Holding is one total for the whole program and cannot say. I add a thread_local counter, HeldHere, raised when a HeldSignals really holds and lowered when that object goes. A refused HeldSignals, one made after Stopping is set, never touches it, just as it already takes back its increment of Holding. The class cannot be copied, so an object normally lives and dies on one thread. If one were destroyed on another thread, the worst result would be that files stay or that the wait runs to its limit.

When HeldHere is above zero, I leave the files where they are. The alternative is to give back the thread's own holds and delete anyway, which would clean up more. But HeldSignals promises that nothing is removed while one lives, and the hold probably covers the moment in which a temporary file takes the place of an output. An exception in the middle of that moment leaves the state unknown, and the temporary file may be the only good copy of the data. A leftover file is the cheaper mistake.

For holds on other threads a wait is right, since they are meant to be brief, but it has to end. Another holder could be blocked on a lock that the failing thread owns and will never release. I allow one second, measured with std::chrono::steady_clock rather than by counting calls to Sleep(1), because each such call can last much longer than a millisecond at the system's default timer resolution. If a hold is still there when the second is up, the function returns without deleting. With Holding at 1 and a worker that lets go after 20 ms, the files are deleted shortly after that; with a worker that never lets go, they stay and the abort follows after about a second.

Setting Stopping first matters for the same reason as in the console handler. A HeldSignals raises Holding before it reads Stopping, while the clean-up sets Stopping before it reads Holding, so with the default memory order one of the two always sees the other. Other threads thus get false from Held() once the clean-up has begun and make nothing new. That is a visible effect on them, but it lasts only until the abort.

Two endings can overlap. If Ctrl-C arrives while an exception is ending the program, or two threads fail together, both may go through the slots and delete the same path. The second DeleteFileW fails because the file is gone or going, and its result is ignored already. Whichever finishes first has gone through the whole table itself, so its ending the process cuts nothing short that it was responsible for.

I considered a SIGABRT handler instead, which would also catch a direct call to abort. It would take over a signal that a program may handle itself, and GuardWrites promises to leave such signals alone. The terminate handler is already ours, so the clean-up belongs there, after the message: the user then reads what went wrong even if the wait runs its full second. The deletion itself moves into a small function that both endings share, so they cannot drift apart.

A test should start a child process that registers a temporary file and lets an exception escape, then check that the file is gone, that stderr carries the same text and that the child ended by abort. A second case should throw with a HeldSignals alive on the same thread and expect the file to remain, without the one-second wait. A third should keep a hold on another thread and never release it, and expect the child to end all the same with its file in place. The console path needs only its existing behaviour confirmed, since its unlimited wait is unchanged.

@@ -3,6 +3,7 @@
 #include "files/Win32Api.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +21,20 @@
 std::atomic<int> Holding{0};
 std::atomic<bool> Stopping{false};
 
+// Those of Holding that are this thread's own: a thread that is ending the
+// program would wait for them forever.
+thread_local int HeldHere = 0;
+
+// The longest that an exception nobody caught waits for other threads'
+// held signals.
+constexpr std::chrono::seconds LongestWait{1};
+
+// A file still open goes when its last handle is closed; one already gone
+// is no matter.
+void DeleteTemporaries() noexcept {
+  Temporaries.ForEach([](const wchar_t* path) { ::DeleteFileW(path); });
+}
+
 // Ctrl-C, Ctrl-Break, a closed console window, logoff and shutdown: the
 // handler runs on a thread of its own while the program goes on writing,
 // which is why temporary files are opened shared for deletion. It waits
@@ -29,8 +44,24 @@
 BOOL WINAPI RemoveTemporaryFiles(DWORD) {
   Stopping.store(true);
   while (Holding.load() > 0) ::Sleep(1);
-  Temporaries.ForEach([](const wchar_t* path) { ::DeleteFileW(path); });
+  DeleteTemporaries();
   return FALSE;
+}
+
+// The same for an exception nobody caught, on the thread that threw it, just
+// before the program aborts. Signals this thread holds are never let go, and
+// another thread may hold its own while it waits for this one: so the wait
+// has an end, and while any are held the files are left, as HeldSignals
+// promises.
+void RemoveBeforeAbort() noexcept {
+  Stopping.store(true);
+  if (HeldHere > 0) return;
+  const auto start = std::chrono::steady_clock::now();
+  while (Holding.load() > 0) {
+    if (std::chrono::steady_clock::now() - start >= LongestWait) return;
+    ::Sleep(1);
+  }
+  DeleteTemporaries();
 }
 
 }  // namespace
@@ -46,11 +77,17 @@
 HeldSignals::HeldSignals() noexcept {
   Holding.fetch_add(1);
   IsHeld = !Stopping.load();
-  if (!IsHeld) Holding.fetch_sub(1);
+  if (IsHeld) {
+    ++HeldHere;
+  } else {
+    Holding.fetch_sub(1);
+  }
 }
 
 HeldSignals::~HeldSignals() {
-  if (IsHeld) Holding.fetch_sub(1);
+  if (!IsHeld) return;
+  --HeldHere;
+  Holding.fetch_sub(1);
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) noexcept {
@@ -73,7 +110,8 @@
 // The C++ library's own handler of an exception nobody caught names its type
 // through the demangler, 47 KB of each program; defined here, with every
 // program's clean-up, the library's is never linked. It says what the
-// exception says, and ends the program as the library's does.
+// exception says, removes the temporary files, which no destructor will do
+// any more, and ends the program as the library's does.
 namespace __gnu_cxx {
 
 void __verbose_terminate_handler() {
@@ -89,6 +127,8 @@
     }
   }
   std::fputs("\n", stderr);
+  // After the message, which is then read even if the wait is a long one.
+  files::RemoveBeforeAbort();
   std::abort();
 }
 
